A level list can only hold entries that are played. A blank entry becomes a level with an empty name, which callers read as "no level", and a level cannot be switched off without deleting its line. Please let a list contain blank entries and remarks, meaning entries whose first character after any white space is '#'. They should be left out when the list is taken, so names, length, level numbers and indices cover only the remaining entries. Remaining names must stay exactly as written, so played levels are still recognised. A list with nothing left still counts as taken.

TakeList currently copies the optional it receives straight into levelList, so whatever the list contains becomes a level. UpdateLevelList then pushes the index of each entry that is not in the played set, and GetLevelName returns the string behind that index. No step asks whether an entry names a level at all.

For a blank entry this causes real confusion. The header documents an empty result from GetLevelName as the state without a list or before the start. With a blank entry in the list, the same empty string also comes back in the middle of a run, and a caller cannot tell the two apart. The second need is related: someone who maintains a list has no way to keep a level in it but switch it off, or to write a heading between groups of levels. Both cases come down to entries that do not name a level, so one rule can cover them.

Take the entries "Intro", "", "#Bridge" and "Cave" with nothing played. Today the list has length 4 and levelIndices is 0, 1, 2, 3. At position 1 GetLevelName returns an empty string, at position 2 it returns "#Bridge", and "Cave" only comes at position 3, where GetLevelIndex gives 4. With the new rule levelList holds "Intro" and "Cave". Position 1 is then "Cave", and GetLevelIndex gives 2.

The obvious alternative is to keep the list as written and skip such entries in UpdateLevelList. I decide against it because ListLength is simply the size of levelList, and the start number is computed from it. For the example above, skipping only there leaves 2 unplayed entries out of a length of 4, so the run would start at number 4 - 2 + 1 = 3 instead of 1. The past-the-end branch of GetLevelName also returns levelList->back(), which could be a remark. Each of these places would need its own correction, and ListLength lives in the header. Filtering once in TakeList keeps all of them right without touching their logic.

DropCurrent does not solve this either. It takes a level that cannot be played out of the unplayed entries during a run, but the entry remains in the list and in its length. It also needs someone to find out that the entry is unplayable first. A remark is known to be no level as soon as the list arrives, so that is the right time to leave it out.

The test for an entry looks at the first character that is not a space, tab, carriage return or line feed. If there is none, the entry is blank; if it is '#', the entry is a remark. A '#' later in the name means nothing special, so "Cave#2" remains a level. The cost is that a level whose own name begins with '#' can no longer be listed. I accept that, because such a name is unlikely and the marker is widely understood.

I must not trim the names that are kept, tempting as it is once white space is being examined. LevelHash::Of hashes a name exactly as written, and the played set consists of those hashes. If " Cave" became "Cave", its hash would change, a level already played would count as unplayed, and the scene name handed out would differ as well. So white space only matters for deciding whether an entry stays, and the string itself is copied unchanged, in the same order.

TakeList keeps its contract. An absent list still returns false and leaves room for a later one, and a second list is still refused. A present list is taken even if every entry is left out; it then behaves like a present but empty list, which already counts as taken. GetLevelName already guards back() with an empty check, so that case is safe. Callers will notice that Names and ListLength no longer mirror the input when it has blank entries or remarks, and that GetLevelIndex counts only the kept entries. The comments should say so, since a reader would otherwise compare these numbers with the written list.

A test should take the four-entry example and check Names, ListLength, and the name and index at position 1. With "Intro" in the played set, the start number should be 2 - 1 + 1 = 2 with "Cave" as the first unplayed entry. Further cases should cover an entry of only spaces, a remark with leading white space, a kept name with surrounding spaces that still matches its played hash, and a list that ends in a remark and is walked past its end. A list of remarks alone should return true from TakeList, have length 0, and cause a later list to be refused.

@@ -4,19 +4,47 @@
  * list itself. It may be negative before the start or lie past the last index, so the getters test
  * it before they use it. TakeList has to come before UpdateLevelList, which leaves the position
  * alone.
+ *
+ * A list as written may also hold entries that name no level: blank ones, and remarks, which begin
+ * with '#' and serve as headings or switch a level off. TakeList leaves both out, so every
+ * position, index, number and count here refers to the entries that remain.
  */
 #include "app/LevelList.h"
 
+#include <string_view>
+
 namespace {
 const std::vector<std::string> kNoNames;
+
+// Begins a remark; white space may stand before it.
+constexpr char kRemarkMark = '#';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// False for a blank entry and for a remark. The mark counts only as the first character after any
+// white space, so "Cave#2" names a level and " #Cave" does not.
+bool NamesLevel(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kWhiteSpace);
+  return first != std::string_view::npos && entry[first] != kRemarkMark;
+}
+
+// The entries that name a level, in list order. They are not trimmed: a level is known by the hash
+// of its name exactly as written, and a changed name would lose its place in the played set.
+std::vector<std::string> LevelNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (NamesLevel(entry)) names.push_back(entry);
+  }
+  return names;
+}
 }
 
 bool LevelList::TakeList(const std::optional<std::vector<std::string>>& list) {
   // An absent list changes nothing, so a later call can still supply one; a present but empty list
-  // counts as taken.
-  if (levelList) return false;
-  levelList = list;
-  return levelList.has_value();
+  // counts as taken, and so does one that holds nothing but blank entries and remarks.
+  if (levelList || !list) return false;
+  levelList = LevelNames(*list);
+  return true;
 }
 
 const std::vector<std::string>& LevelList::Names() const { return levelList ? *levelList : kNoNames; }
@@ -39,9 +67,11 @@
       levelIndices.push_back(static_cast<int>(i));
   }
   // With 10 names and 3 of them played, 7 are left and the run starts at number 10 - 7 + 1 = 4.
+  // Blank entries and remarks are not among the 10, so they leave no gap in the numbers.
   startLevelNumber = ListLength() - UnplayedCount() + 1;
 }
 
+// An empty result always means that there is no level to play, since no blank entry is kept.
 std::string LevelList::GetLevelName() const {
   if (levelIndexPos < 0 || !levelList) return {};
   if (levelIndexPos >= UnplayedCount()) return levelList->empty() ? std::string() : levelList->back();
@@ -53,6 +83,7 @@
   return ListLength();
 }
 
+// Counts the kept entries only: a remark written above a level does not raise the level's index.
 int LevelList::GetLevelIndex() const {
   if (levelIndexPos < 0) return -1;
   if (levelIndexPos >= UnplayedCount()) return ListLength();
